Header decoding in the PE parser rests on byte offsets kept by hand. The COFF file header, the optional header, its data directories and the section headers each number their fields, and the optional header also adjusts a running position by the width of PE32 or PE32+ fields. One wrong number silently fills a field from its neighbour's bytes, and a reviewer has to redo the sums to notice. Let these four be decoded simply in file order, without an offset for each field. Parsed values and error texts must stay as they are for both forms.

The decoders pick each field out of a buffer by a literal offset. parseFileHeader asks for w.u32(4) and w.u16(16), decodeSection for w.u32(8) up to w.u32(36), and decodeWindowsFields for w.u32(at + 24) and its neighbours. Each of those numbers is the sum of the widths of all fields before it, worked out by whoever typed it. The width is chosen a second time in the call, by picking u16 or u32, although the field being assigned already has a type of that size.

The weak point is that nothing connects these numbers to each other. If sizeOfImage were read at at + 20 instead of at + 24, it would compile, stay inside the buffer and return win32VersionValue under the wrong name. No range check can catch that, because the bytes are really there. Only a test that gives neighbouring fields different values would show it.

The optional header is the hardest part to follow. decodeWindowsFields takes a starting offset, adds 40 to it, multiplies wide by 1, 2 and 3 for the stack and heap sizes, and then adds 4 * wide before it reads loaderFlags. The comments have to prove that both forms reach 72 and that the sizes end at 88 or 104. That is a lot of arithmetic for what is simply a list of consecutive fields.

The headers have no gaps between the fields decoded here, so position can follow from order. I want a small reader that holds a position, takes the next field and moves on by its width. The code then reads as the layout itself, and a field's offset is no longer something that anyone writes down.

For the interface I prefer one call that takes several fields by reference and derives each width from the field's type. A sequential u16() and u32() pair would remove the offsets but leave the width stated twice. With references, read(h.subsystem, h.dllCharacteristics) takes two bytes for each, because both are std::uint16_t. The order of reads has to be guaranteed, and a fold over the comma operator gives that from left to right. Passing several next() calls as ordinary function arguments would not, since their evaluation order is unspecified.

Some fields are stored narrower than they are declared. imageBase and the four stack and heap sizes are std::uint64_t in OptionalHeader, while PE32 stores them in 4 bytes. These cannot take their width from the type, so the reader also offers next(width), which returns a std::uint64_t. The calls that depend on the form then stand out, and everything else in decodeWindowsFields is the same for both.

Another way would be to copy the bytes over packed structs. That would need separate structs for PE32 and PE32+, would depend on the byte order of the host, and would duplicate the records that OptionalHeader and Section already provide. Keeping Words underneath avoids all three, since Words::get already assembles little-endian numbers of any width up to eight bytes. Naming the offsets as constants would be a smaller step, but it would only move the hand-made sums elsewhere.

Take a PE32 header whose bytes at 28 are 00 00 40 00. At present the else branch reads baseOfData at 24 and imageBase at 28, which gives 0x400000. In the new form the magic takes 2 bytes, the linker versions 2 and the five 32-bit fields 20, so the reader stands at 24. It reads baseOfData there and then four bytes at 28, again 0x400000. For PE32+ baseOfData is skipped, stays 0 as declared, and imageBase takes eight bytes from 24. Both forms therefore reach sectionAlignment at 32.

The end of the fixed part needs the same care, because the directories follow it directly. From 32, the fields up to dllCharacteristics take 40 bytes. PE32 then adds 16 for the four sizes and 8 for loaderFlags and the count, which ends at 96, while PE32+ adds 32 and 8 and ends at 112. So in a 240-byte PE32+ header the first directory comes from offset 112, just as fixed + 8 * i gives for i equal to 0. The test of the count against (bytes.size() - fixed) / 8 stays as it is and still runs before any entry is read.

Sections can go one step further. Today the loop in parse cuts a subspan at i * kSectionHeaderSize for each header. decodeSection takes 8 name bytes, six 32-bit fields, two 16-bit fields and one last 32-bit field, which is exactly 40 bytes. One reader can therefore run across the whole table. For the second of two sections, virtualSize is now at 40 + 8 = 48, and the running reader gets there after the 40 bytes of the first header and the 8 name bytes. With no sections the loop body does not run and nothing is read from the empty buffer.

The raw name is an array of characters and not a number, so it is filled one byte at a time with next(1). That keeps all eight bytes as stored, including the zeros after a short name and the absence of any zero in a full one. The callers that ask for names, among them the check for an empty name in the tests, get the same strings as before.

The reader does no bounds checking, and its comment has to say so. The present decoders rely on the same condition: the optional header is refused when it is shorter than fixed, and the section table is read whole before it is decoded. An extra check inside the reader would need an error path that no input should reach. The early test for two bytes before the magic also stays where it is, so a one-byte optional header still gets "optional header too short".

There is one cost to accept. Field types now determine the layout, so widening a member such as virtualSize to 64 bits would shift every field after it, whereas today it would be harmless. I think this is the better trade, because those records mirror the format and such a shift would disturb all later fields at once instead of hiding in one. The comment on the reader states the rule, so anyone changing a type has a warning.

A test should pin this down by filling each header with bytes that all differ and comparing every field, once for PE32 and once for PE32+. It should include at least one data directory, since its position proves that the fixed part was consumed exactly. It should also have two sections with different contents, to show that the reader moves 40 bytes per header. The existing failure cases should pass unchanged, because no condition or message is different.

@@ -29,6 +29,30 @@
 
 Error invalid(std::string_view reason) { return Error::msg("invalid PE file: " + std::string(reason)); }
 
+// Takes the fields of a header one after another, so that a field's offset follows from the fields
+// before it. A field's type decides how many bytes it takes: changing a type in pe.hpp moves every
+// later field. The caller has checked that the bytes hold all the fields it asks for.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : words_{bytes} {}
+
+  // Fills the fields from left to right, each from as many bytes as its type has.
+  template <typename... T>
+  void read(T&... fields) {
+    ((fields = static_cast<T>(next(sizeof(T)))), ...);
+  }
+  // The next number of width bytes, for a field that may be stored narrower than its type.
+  std::uint64_t next(std::size_t width) {
+    std::uint64_t v = words_.get(at_, width);
+    at_ += width;
+    return v;
+  }
+
+ private:
+  Words words_;
+  std::size_t at_ = 0;
+};
+
 // Ranges are checked before this is called, so a failure here is the reader's own; it is wrapped
 // with the name of what was being read.
 Status readChecked(io::ReaderAt& r, std::span<std::uint8_t> buf, std::uint64_t offset,
@@ -55,100 +79,74 @@
   ZORV_TRY(readChecked(r, buf, peOffset, "PE header"));
   // The literal has a fifth zero as terminator; only the first four bytes are compared.
   if (std::memcmp(buf.data(), "PE\0\0", 4) != 0) return fail(invalid("PE signature missing"));
-  // The view starts after the signature, so the offsets below are those of the COFF header itself.
-  Words w{std::span(buf).subspan(4)};
-  return FileHeader{.machine = w.u16(0),
-                    .numberOfSections = w.u16(2),
-                    .timeDateStamp = w.u32(4),
-                    .pointerToSymbolTable = w.u32(8),
-                    .numberOfSymbols = w.u32(12),
-                    .sizeOfOptionalHeader = w.u16(16),
-                    .characteristics = w.u16(18)};
+  // The view starts after the signature, at the first field of the COFF header itself.
+  FieldReader in{std::span(buf).subspan(4)};
+  FileHeader h;
+  in.read(h.machine, h.numberOfSections, h.timeDateStamp);
+  in.read(h.pointerToSymbolTable, h.numberOfSymbols);
+  in.read(h.sizeOfOptionalHeader, h.characteristics);
+  return h;
 }
 
-// The fields from SectionAlignment on, whose widths differ only in the four
-// sizes of stack and heap.
-void decodeWindowsFields(const Words& w, std::size_t at, bool plus, OptionalHeader& h) {
+// The fields from SectionAlignment to the end of the fixed part, in file order. Only the four
+// sizes of stack and heap differ in width between the two forms.
+void decodeWindowsFields(FieldReader& in, bool plus, OptionalHeader& h) {
   std::size_t wide = plus ? 8 : 4;
-  h.sectionAlignment = w.u32(at);
-  h.fileAlignment = w.u32(at + 4);
-  h.majorOperatingSystemVersion = w.u16(at + 8);
-  h.minorOperatingSystemVersion = w.u16(at + 10);
-  h.majorImageVersion = w.u16(at + 12);
-  h.minorImageVersion = w.u16(at + 14);
-  h.majorSubsystemVersion = w.u16(at + 16);
-  h.minorSubsystemVersion = w.u16(at + 18);
-  h.win32VersionValue = w.u32(at + 20);
-  h.sizeOfImage = w.u32(at + 24);
-  h.sizeOfHeaders = w.u32(at + 28);
-  h.checkSum = w.u32(at + 32);
-  h.subsystem = w.u16(at + 36);
-  h.dllCharacteristics = w.u16(at + 38);
-  // Both forms reach the stack and heap sizes at 32 + 40 = 72.
-  at += 40;
-  h.sizeOfStackReserve = w.get(at, wide);
-  h.sizeOfStackCommit = w.get(at + wide, wide);
-  h.sizeOfHeapReserve = w.get(at + 2 * wide, wide);
-  h.sizeOfHeapCommit = w.get(at + 3 * wide, wide);
-  // PE32 ends the sizes at 72 + 16 = 88 and PE32+ at 72 + 32 = 104, so loaderFlags and the count
-  // fill the last 8 bytes of the 96 or 112.
-  at += 4 * wide;
-  h.loaderFlags = w.u32(at);
-  h.numberOfRvaAndSizes = w.u32(at + 4);
+  in.read(h.sectionAlignment, h.fileAlignment);
+  in.read(h.majorOperatingSystemVersion, h.minorOperatingSystemVersion);
+  in.read(h.majorImageVersion, h.minorImageVersion);
+  in.read(h.majorSubsystemVersion, h.minorSubsystemVersion);
+  in.read(h.win32VersionValue, h.sizeOfImage, h.sizeOfHeaders, h.checkSum);
+  in.read(h.subsystem, h.dllCharacteristics);
+  h.sizeOfStackReserve = in.next(wide);
+  h.sizeOfStackCommit = in.next(wide);
+  h.sizeOfHeapReserve = in.next(wide);
+  h.sizeOfHeapCommit = in.next(wide);
+  in.read(h.loaderFlags, h.numberOfRvaAndSizes);
 }
 
 Result<OptionalHeader> decodeOptionalHeader(std::span<const std::uint8_t> bytes) {
   // The magic needs two bytes before the form, and with it the fixed size, is known; a shorter
   // header gets the same reason as below.
   if (bytes.size() < 2) return fail(invalid("optional header too short"));
-  Words w{bytes};
+  FieldReader in{bytes};
   OptionalHeader h;
-  h.magic = w.u16(0);
+  in.read(h.magic);
   if (h.magic != kMagicPE32 && h.magic != kMagicPE32Plus)
     return fail(invalid("unknown optional header magic"));
   bool plus = h.magic == kMagicPE32Plus;
   std::size_t fixed = plus ? kFixedPE32Plus : kFixedPE32;
   if (bytes.size() < fixed) return fail(invalid("optional header too short"));
-  h.majorLinkerVersion = w.u8(2);
-  h.minorLinkerVersion = w.u8(3);
-  h.sizeOfCode = w.u32(4);
-  h.sizeOfInitializedData = w.u32(8);
-  h.sizeOfUninitializedData = w.u32(12);
-  h.addressOfEntryPoint = w.u32(16);
-  h.baseOfCode = w.u32(20);
-  if (plus) {
-    h.imageBase = w.u64(24);
-  } else {
-    h.baseOfData = w.u32(24);
-    h.imageBase = w.u32(28);
-  }
-  decodeWindowsFields(w, 32, plus, h);
+  in.read(h.majorLinkerVersion, h.minorLinkerVersion);
+  in.read(h.sizeOfCode, h.sizeOfInitializedData, h.sizeOfUninitializedData);
+  in.read(h.addressOfEntryPoint, h.baseOfCode);
+  // PE32+ has no baseOfData; its wider imageBase takes those four bytes as well.
+  if (!plus) in.read(h.baseOfData);
+  h.imageBase = in.next(plus ? 8 : 4);
+  decodeWindowsFields(in, plus, h);
   // Dividing the room instead of multiplying the count keeps a count near 2^32 from overflowing.
   // bytes.size() ≥ fixed here, so the subtraction cannot wrap. Example: 240 bytes of PE32+ leave
   // (240 − 112) / 8 = 16 entries.
   if (h.numberOfRvaAndSizes > (bytes.size() - fixed) / 8) {
     return fail(invalid("data directories past optional header"));
   }
-  // Each entry is 8 bytes: the address, then the size.
+  // The fixed part is used up, so the entries come next, each 8 bytes: the address, then the size.
   for (std::size_t i = 0; i < h.numberOfRvaAndSizes; ++i) {
-    h.dataDirectories.push_back({w.u32(fixed + 8 * i), w.u32(fixed + 8 * i + 4)});
+    DataDirectory d;
+    in.read(d.virtualAddress, d.size);
+    h.dataDirectories.push_back(d);
   }
   return h;
 }
 
-Section decodeSection(const Words& w) {
+// Takes exactly kSectionHeaderSize bytes, which leaves the reader at the next section header.
+Section decodeSection(FieldReader& in) {
   Section s;
   // All eight bytes are copied as stored, with no terminator added.
-  std::memcpy(s.rawName.data(), w.bytes.data(), 8);
-  s.virtualSize = w.u32(8);
-  s.virtualAddress = w.u32(12);
-  s.sizeOfRawData = w.u32(16);
-  s.pointerToRawData = w.u32(20);
-  s.pointerToRelocations = w.u32(24);
-  s.pointerToLinenumbers = w.u32(28);
-  s.numberOfRelocations = w.u16(32);
-  s.numberOfLinenumbers = w.u16(34);
-  s.characteristics = w.u32(36);
+  for (char& c : s.rawName) c = static_cast<char>(in.next(1));
+  in.read(s.virtualSize, s.virtualAddress, s.sizeOfRawData, s.pointerToRawData);
+  in.read(s.pointerToRelocations, s.pointerToLinenumbers);
+  in.read(s.numberOfRelocations, s.numberOfLinenumbers, s.characteristics);
   return s;
 }
 
@@ -182,10 +180,10 @@
   std::vector<std::uint8_t> table(static_cast<std::size_t>(tableSize));
   ZORV_TRY(readChecked(r, table, tableAt, "section table"));
   f.sections.reserve(f.fileHeader.numberOfSections);
-  // The table was read whole, so each 40-byte subspan lies within it.
+  // The table was read whole, so one reader can run through all of its headers.
+  FieldReader in{table};
   for (std::size_t i = 0; i < f.fileHeader.numberOfSections; ++i) {
-    f.sections.push_back(
-        decodeSection(Words{std::span(table).subspan(i * kSectionHeaderSize, kSectionHeaderSize)}));
+    f.sections.push_back(decodeSection(in));
   }
   return f;
 }
